Some regression inputs here run in a death-test child that is judged by its exit code alone. If a fixture check fails in that child, the test still passes as long as the characters are right. A reformat that loops without reporting an error hangs the run, and so does any endless loop in the full-buffer reformat test, which has no child. Make these reformat cases fail when an invariant breaks, the key script runs out or the reformat does not end. When the child itself detects the fault, the failure should say why.

Two tests run their script inside `ASSERT_EXIT`, because the fault they guard against is a reformat that never ends. The child installs `GiveUpAfterManyReports` as `MemoErrorHook`, runs the script, and exits with 0 when `Content` matches or 4 when it does not. The hook exits with 3 after more than 1000 reports. Those are the only outcomes the child can express.

The fixture reports its own findings differently. It sets `MemoAfterCommand` to `CheckAfterCommand`, which calls `ADD_FAILURE` when `CheckInvariants` or `CheckLoopInvariants` returns a reason. In a forked child that failure is recorded in the child's copy of the test result, and the copy disappears at `std::_Exit`. GoogleTest also silences result output in the child, so not even the message survives. The parent sees only the exit status and standard error.

Take the input with `n` equal to 254, which is `a`, a line end, a blank and 254 `b` characters. Suppose a regression leaves `LineCount` wrong after `CmdReformat` but keeps every character. Under the present lines `Content(Text())` still equals `a` followed by 254 `b`, so the child exits with 0 and the test passes. With the new lines the observer sees the broken invariant right after the command, and the child exits with 5. A healthy run of the same input exits with 0 both before and after.

The second gap is the loop guard. It counts error reports, so it only catches a loop that keeps calling the error hook. A loop that joins and breaks the same line without any report leaves the counter at 0, the child runs for ever, and the parent waits for it. I want a limit that does not depend on what the loop does, and `alarm` gives exactly that. SIGALRM has no handler here, so it kills the child, and `ExitedWithCode(0)` then fails with the signal named.

I keep the report counter next to the alarm. It ends the known kind of loop at once, whereas the alarm needs its full time. The limit is 60 seconds, which is far more than a few hundred bytes of text should need even in a slow sanitizer build. It is there to stop a hang and says nothing about speed.

For the lost failures, the smallest remedy would be to test `HasFailure()` before exiting with 0. That would turn the test red, but the reader would get a bare exit code, because the text of the failure is silenced in the child. I prefer hooks made for the child that write the reason to standard error and exit at once. `ASSERT_EXIT` prints the captured standard error when the exit status is not the expected one, so the invariant and the command name reach the log.

The observer for the child therefore makes the same two calls as `CheckAfterCommand` and builds the same kind of message, a reason followed by `CmdName(cmd)`. Stopping at the first broken invariant is fine, since later ones are usually consequences of it. `FailOnKeysExhausted` has the same problem as the invariant check, because it too only adds a failure, so the child gets its own handler through `SetFakeKeysExhausted`. Writing with `std::fprintf` to `stderr` is safe before `std::_Exit`, as that stream is unbuffered.

All of this has to be set up in each child, and two nearly identical blocks already exist. I put it into one member function, which needs access to the protected `Script` and `Text`. `FuzzRegress` is only an alias of `EditTest` today, so it becomes a small class derived from it. The suite name that `TEST_F` produces stays `FuzzRegress`, and so any test filter keeps working.

The function takes the raw text as it was opened and compares `Content(Text())` with `Content(Lf(raw))`. For the full-buffer case that is the comparison already made. For the other case, `Content(Lf(text))` of `a`, a line end, a blank and the `b` run is the same string as `"a" + Repeat('b', n)`, so the check is no weaker. I could have read the expected content from the buffer before the script runs, but then a fault in `MemoSetup` could spoil both sides alike. The exit codes 3 and 4 keep their meaning and get names, together with the new ones.

`ReformatInAFullBufferKeepsTheCharactersInOrder` also calls `CmdReformatAll`, but directly in the test process. Its text is 258 bytes in a buffer of 261, the sort of full buffer in which the other whole-text case guards against a loop. If this reformat stopped ending, the whole test program would hang. I run the script in a child first and stop there if that fails. The run in the parent stays, because the check on the final `YZ` needs the text in this process.

The child's settings need no undoing. The hooks and the alarm are set only after the fork, so the parent keeps `RecordError`, `CheckAfterCommand` and its own key handler. The static counter in `GiveUpAfterManyReports` starts at 0 in every child for the same reason, which matters in the loop over 254 and 253. The comment that describes the report guard moves to where the guard now lives, so the comment above the join test speaks only of the join.

These checks should pass on the program as it stands. The fuzz targets run the same invariants after every command, and the full-buffer script already runs under them in the parent. What I pin down is that these reformat inputs end, keep their characters and leave a consistent state. To confirm that the guards work, it is enough to make the observer report a reason once by hand and see the test fail with that text.

@@ -1,12 +1,44 @@
 // Inputs the fuzz target found, each cut down to the few bytes that show the
 // fault, run through MemoEdit with the checks of the edit fixture.
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/memo/edit_fixture.h"
 
 namespace {
 
-using FuzzRegress = EditTest;
+// How the run in the child process of a death test ended, as its exit code.
+enum ChildExit {
+  ChildPassed = 0,
+  ChildLooped = 3,
+  ChildTextChanged = 4,
+  ChildInvariantBroken = 5,
+  ChildKeysRanOut = 6
+};
+constexpr unsigned ChildSeconds = 60;  // far more than any input here needs
+
+// Ends the child process; a failed ASSERT_EXIT prints the reason.
+[[noreturn]] void GiveUp(ChildExit code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
+// The hooks of the child process, where ADD_FAILURE would go unseen. Only an
+// endless loop makes so many error reports.
+void GiveUpAfterManyReports(MemoState&, uint16_t error) {
+  static int reports = 0;
+  if (++reports > 1000) GiveUp(ChildLooped, "endless reports of error " + std::to_string(error));
+}
+void GiveUpOnBrokenInvariant(const MemoState& s, const EditSession& e, uint8_t cmd) {
+  const char* why = CheckInvariants(s, &e);
+  if (why == nullptr) why = CheckLoopInvariants(s, e);
+  if (why != nullptr) GiveUp(ChildInvariantBroken, std::string(why) + " after " + CmdName(cmd));
+}
+void GiveUpOnKeysExhausted() {
+  GiveUp(ChildKeysRanOut, "the key script ran out");
+}
 
 // The characters of a text other than blanks and line ends, in order.
 std::string Content(std::string_view text) {
@@ -16,6 +48,24 @@
   }
   return out;
 }
+
+class FuzzRegress : public EditTest {
+ protected:
+  // For ASSERT_EXIT: runs a command script on the text opened from raw and
+  // ends the process, with ChildPassed when every check held and the text
+  // kept its characters. A loop that reports nothing is ended by SIGALRM.
+  [[noreturn]] void ScriptAndExit(const std::string& raw, const std::vector<uint8_t>& bytes) {
+    MemoErrorHook = GiveUpAfterManyReports;
+    MemoAfterCommand = GiveUpOnBrokenInvariant;
+    SetFakeKeysExhausted(GiveUpOnKeysExhausted);
+    alarm(ChildSeconds);
+    Script(bytes);
+    if (Content(Text()) != Content(Lf(raw))) {
+      GiveUp(ChildTextChanged, "the characters changed, the text is now:\n" + Text());
+    }
+    std::_Exit(ChildPassed);
+  }
+};
 
 // Reformatting a paragraph whose lines join to more than 255 characters, in
 // a buffer too full to break the joined line, must keep every character in
@@ -29,6 +79,8 @@
   o.BufSize = static_cast<uint16_t>(text.size() + 3);  // the text fills the buffer
   o.Indent = o.Wrap = false;
   OpenRaw(text, o);
+  // In a child process first: a reformat without end would hang this one.
+  ASSERT_EXIT(ScriptAndExit(text, {CmdReformatAll, 0}), ::testing::ExitedWithCode(ChildPassed), "");
   Script({CmdReformatAll, 0});
   EXPECT_EQ(Content(Text()), Content(Lf(text)));
   EXPECT_EQ(Text().substr(Text().size() - 2), "YZ");
@@ -37,25 +89,13 @@
 // A paragraph line that starts with a blank and makes the joined line longer
 // than 255 characters: breaking the joined line at that blank must not undo
 // the join and start it over. That holds when the line would fit once its
-// leading blank is dropped, too (253 b). The child process gives up after
-// many broken-line reports, which only an endless loop makes.
-void GiveUpAfterManyReports(MemoState&, uint16_t) {
-  static int reports = 0;
-  if (++reports > 1000) std::_Exit(3);
-}
-
+// leading blank is dropped, too (253 b).
 TEST_F(FuzzRegress, ReformatEndsWhenTheJoinedLineBreaksAtTheJoin) {
   for (int n : {254, 253}) {
     SCOPED_TRACE(n);
     const std::string text = "a\r\n " + Repeat('b', n);
     OpenRaw(text);
-    ASSERT_EXIT(
-        {
-          MemoErrorHook = GiveUpAfterManyReports;
-          Script({CmdReformat, 0});
-          std::_Exit(Content(Text()) == "a" + Repeat('b', n) ? 0 : 4);
-        },
-        ::testing::ExitedWithCode(0), "");
+    ASSERT_EXIT(ScriptAndExit(text, {CmdReformat, 0}), ::testing::ExitedWithCode(ChildPassed), "");
   }
 }
 
@@ -84,13 +124,7 @@
   EditOptions o;
   o.BufSize = static_cast<uint16_t>(text.size() + 3);
   OpenRaw(text, o);
-  ASSERT_EXIT(
-      {
-        MemoErrorHook = GiveUpAfterManyReports;
-        Script({CmdReformatAll, 0});
-        std::_Exit(Content(Text()) == Content(Lf(text)) ? 0 : 4);
-      },
-      ::testing::ExitedWithCode(0), "");
+  ASSERT_EXIT(ScriptAndExit(text, {CmdReformatAll, 0}), ::testing::ExitedWithCode(ChildPassed), "");
 }
 
 // A held line's last blanks are followed by the rest of the line: moving
